Move fails whenever the source and the target lie on different host file systems, for example from C: to a mounted disk under Z:, and LastError can only say Other. MoveFileW carries a file across volumes, so Move should do the same. The file must arrive with its date and attributes, nothing may be lost if the move fails halfway, and an existing file must not be replaced. A running program's file should be refused as in use, and folders should keep failing as now. Copy should likewise keep the hidden, system and archive bits of read-only files, and give a reliable reason when copying fails.

Move ends in a single rename call, and its result is the whole answer. rename works only within one file system. If the two host paths lie on different ones, it returns -1 with errno set to EXDEV, and Move returns false. LastError has no case for EXDEV, so the value falls through to the default and the caller gets FileError::Other.

This is easy to reach, because DriveMap puts C: in a folder under the root and Z: at the host's "/". Suppose drive_c is on the main disk and another disk is mounted at /mnt/usb. Moving C:\report.txt to Z:\mnt\usb\report.txt then fails today with Other, although source and target folder are both in order. With the new code the same call copies the file, deletes the original and returns true.

I keep rename as the first attempt and go further only when errno is EXDEV. Comparing st_dev beforehand would be a second opinion on something the kernel already decides, and a wrong one for bind mounts, where the device is the same and rename still refuses. Moves within one file system therefore take the same path as before, and other rename failures still return false with their errno intact.

The fallback, MoveAcross, builds on util::ReplaceByRename, which Copy already uses. It writes a hidden file beside the target and gives it the target's name only when the writing has succeeded, so a failed copy leaves no half-written target. What Copy does inside its callback is what a move needs too, so I put that into a shared helper, CopyWhole, instead of having two versions that could drift apart.

One detail in that callback matters more for a move than for a copy. The copied file takes over the source's mode, and setting a user extended attribute needs write permission on the file. For a hidden file with mode 0444, an ordinary user's setxattr on the partial file is refused, the failure is ignored, and the hidden bit is silently lost. A move would then delete the only file that still had it. CopyWhole gives the owner write permission for the moment, stores the bits and puts the mode back, so 0444 goes to 0644 and returns to 0444. Copy gains the same correction, and the task asks for that.

The bits and the time remain best effort, as Copy treats them now. The target may be a file system without extended attributes, such as the one on many removable disks, and refusing the move there would be worse than arriving without the hidden bit.

Deleting the original changes what a crash can do. After a plain copy the source still exists, but after a move the target is all there is. MoveAcross therefore calls fsync on the partial file before it gets its name, and a failure there fails the move with the source untouched. It then syncs the target's folder so that the new name is on the disk as well. I ignore the result of that second sync, because some file systems do not support it for folders.

Two cases must not enter the copying at all. A folder is one, since MoveFileW does not carry folders across volumes either. The other is a target that already exists at this point. Move has let it through only because it is equivalent to the source, so it is the same file reached through a second mount. Copying over it and then unlinking the source could delete the only file. In both cases I set errno back to EXDEV, so the caller still sees false and Other.

A running program's file needs its own check. Move deliberately lets such a file be renamed, which is harmless because the file itself stays. Across file systems the original would have to be deleted, and Windows does not delete a running program's file. MoveFileW may leave the original in place and still report success, but a true result with the source still there would mislead a caller who expects it gone. I refuse with InUse before copying anything, where today the answer is Other.

Copying a large file takes time, and another program can create the target's name meanwhile. ReplaceByRename would replace that file, which Move must not do. The callback therefore looks again as its last step and refuses with AccessDenied, the same reason Move gives for an existing target. This leaves a small window before the final rename, much like the one that Move's existing check already has before its own rename.

The delete at the end can fail too, for instance when the user may not write to the source's folder. I then remove the copy and return false, so the file is still in its old place only. ENOENT is the exception: if the original has disappeared in the meantime, the copy is the last one left and must stay, so I count that as success.

Reasons need care, because cleanup runs between the failure and the caller's LastError. fs::copy_file reports through its error_code, and removing the partial file or the copy may disturb errno. I move the errno switch out of LastError into ReasonFor, so that a failing step can translate its error at once and record it through Refuse. If the target disk is full, ENOSPC becomes DiskFull and stays so through the cleanup. Copy benefits in the same way, while LastError still maps every errno value as it does now.

The comments have to follow. The opening comment and the one on refusal describe a refusal as something the stand-in decides by itself, whereas it now also holds the reason of a copying step that failed. The comment on Refuse names OpenWrite as the one place that uses it for the record alone, and MoveAcross becomes a second.

Tests need two file systems, perhaps a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. They should pin down that the file's contents, date and read-only attribute arrive and that the source is gone. They should also check that an existing target gives AccessDenied with both files unchanged, that a folder still gives Other, and that a running program's file gives InUse and stays. For Copy, a file with the hidden bit and mode 0444 should keep both, tested as an ordinary user, since root passes the permission check anyway.

@@ -1,8 +1,10 @@
 /*
  * Carries out Windows file operations on the host path that DriveMap gives for a Windows path.
  * Where Linux would allow what Windows refuses, methods such as Delete check first and record a
- * refusal; otherwise the failed system call's errno is the reason. LastError reads the refusal
- * first and errno second, so it has meaning only right after a failed call, on the same thread.
+ * refusal; otherwise the failed system call's errno is the reason, recorded like a refusal where
+ * cleaning up could change it. LastError reads the refusal first and errno second, so it has
+ * meaning only right after a failed call, on the same thread.
+ * Move renames within one file system; to another it copies the file and deletes the original.
  * Attributes are put together from the mode bits and an extended attribute, and whether a file is
  * in use is found through flock and /proc.
  */
@@ -28,8 +30,9 @@
 
 constexpr char kAttributeName[] = "user.orlisto.attributes";
 
-// The reason for the calling thread's last refusal of the stand-in's own;
-// None leaves the reason to errno, as the failed system call set it.
+// The reason for the calling thread's last refusal of the stand-in's own, or
+// for a failed step of a copy that is cleaned up after; None leaves the reason
+// to errno, as the failed system call set it.
 thread_local FileError refusal = FileError::None;
 
 // Starts a call of the port: no reason yet.
@@ -42,238 +45,18 @@
 }
 
 // Always returns false, so that a check can record its reason and fail in one return statement;
-// OpenWrite, which returns a pointer, uses it for the record alone.
+// OpenWrite, which returns a pointer, and MoveAcross, which still has to clean up, use it for the
+// record alone.
 bool Refuse(FileError why)
 {
     refusal = why;
     return false;
 }
-// Only the bits that the host's mode cannot express are stored; directory and read-only are worked
-// out afresh from stat, so they cannot drift from the file.
-constexpr uint32_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive;
-
-uint32_t StoredBits(const fs::path& host)
-{
-    char text[16] = {};
-    const ssize_t n = getxattr(host.c_str(), kAttributeName, text, sizeof text - 1);
-    // A missing attribute, a file system without them and a value over 15 bytes all count as no
-    // bits.
-    if (n <= 0)
-        return 0;
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) & kStoredBits;
-}
-
-uint32_t AttributesOf(const fs::path& host)
-{
-    struct stat st {};
-    if (stat(host.c_str(), &st) != 0)
-        return kInvalidAttributes;
-    uint32_t attributes = StoredBits(host);
-    if (S_ISDIR(st.st_mode))
-        attributes |= kAttrDirectory;
-    // Read-only means that nobody may write: 0444 is, 0464 is not. The mode is looked at rather
-    // than tried out, so the answer is the same for root.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        attributes |= kAttrReadOnly;
-    return attributes == 0 ? kAttrNormal : attributes;
-}
-
-bool IsReadOnly(const fs::path& host)
-{
-    const uint32_t a = AttributesOf(host);
-    return a != kInvalidAttributes && (a & kAttrReadOnly) != 0;
-}
-
-// Whether some running process's link in /proc ("cwd" for its current
-// folder, "exe" for its program) leads to the file or folder.
-bool AProcessLinksTo(const char* link, const fs::path& host)
-{
-    // Device and inode are compared rather than path text, so a program started through a symbolic
-    // link or another hard link is recognised too.
-    struct stat target {};
-    if (stat(host.c_str(), &target) != 0)
-        return false;
-    std::error_code ec;
-    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
-        struct stat linked {};
-        // Entries that are no process, processes that have just ended and links this process may
-        // not follow fail the stat and are passed over.
-        if (stat((it->path() / link).c_str(), &linked) == 0 && linked.st_dev == target.st_dev &&
-            linked.st_ino == target.st_ino)
-            return true;
-    }
-    return false;
-}
-
-// Whether another open of the file holds an exclusive lock on it (flock): the
-// stand-in's programs take one where a Windows program opens a file without
-// sharing it, and the file is then in use as on Windows.
-bool LockedByAnother(const fs::path& host)
-{
-    // O_NONBLOCK keeps the open from waiting for a writer if the path is a pipe. A file that
-    // cannot be opened counts as not locked.
-    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    // The shared lock is refused with EWOULDBLOCK only against another open's exclusive one, even
-    // one made by this same process. LOCK_NB answers at once, and closing the descriptor gives the
-    // probe's lock back.
-    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return locked;
-}
-
-// Whether Windows would refuse to delete or write the file because a program
-// uses it: one runs from it, or one opened it without sharing.
-bool HeldByAProgram(const fs::path& host)
-{
-    std::error_code ec;
-    return fs::is_regular_file(host, ec) && (LockedByAnother(host) || AProcessLinksTo("exe", host));
-}
-
-}  // namespace
-
-bool PosixFileSystem::MakeDir(const std::string& path)
-{
-    Begin();
-    const auto host = drives_.ToHost(path);
-    return host && mkdir(host->c_str(), 0777) == 0;
-}
-
-bool PosixFileSystem::MakePrivateDir(const std::string& path)
-{
-    const auto host = drives_.ToHost(path);
-    // The mode goes to mkdir itself, so there is no moment when others could enter, and an
-    // existing folder is a failure rather than being reused.
-    return host && mkdir(host->c_str(), 0700) == 0;
-}
-
-bool PosixFileSystem::RemoveDir(const std::string& path)
-{
-    Begin();
-    // Windows removes no folder that a running process stands in.
-    const auto host = drives_.ToHost(path);
-    return host && !IsReadOnly(*host) && !AProcessLinksTo("cwd", *host) && rmdir(host->c_str()) == 0;
-}
-
-uint32_t PosixFileSystem::GetAttributes(const std::string& path)
-{
-    const auto host = drives_.ToHost(path);
-    return host ? AttributesOf(*host) : kInvalidAttributes;
-}
-
-bool PosixFileSystem::SetAttributes(const std::string& path, uint32_t attributes)
-{
-    Begin();
-    const auto host = drives_.ToHost(path);
-    struct stat st {};
-    if (!host || stat(host->c_str(), &st) != 0)
-        return false;
-    const mode_t write = S_IWUSR | S_IWGRP | S_IWOTH;
-    // Setting read-only takes write permission from everyone, clearing it returns it to the owner
-    // alone: 0664 becomes 0444, and then 0644.
-    const mode_t mode = (attributes & kAttrReadOnly) != 0 ? (st.st_mode & ~write) : (st.st_mode | S_IWUSR);
-    if (chmod(host->c_str(), mode & 07777) != 0)
-        return false;
-    const uint32_t stored = attributes & kStoredBits;
-    if (stored == 0) {
-        removexattr(host->c_str(), kAttributeName);
-        return true;
-    }
-    const std::string text = std::to_string(stored);
-    return setxattr(host->c_str(), kAttributeName, text.data(), text.size(), 0) == 0;
-}
-
-bool PosixFileSystem::Delete(const std::string& path)
-{
-    Begin();
-    const auto host = drives_.ToHost(path);
-    if (!host)
-        return Refuse(FileError::NotFound);
-    const uint32_t a = AttributesOf(*host);
-    if (a == kInvalidAttributes)
-        return Refuse(FileError::NotFound);
-    // unlink asks for write permission on the folder, not on the file, so Linux would delete a
-    // read-only file unless it is refused here.
-    if ((a & (kAttrDirectory | kAttrReadOnly)) != 0)
-        return Refuse(FileError::AccessDenied);
-    if (HeldByAProgram(*host))
-        return Refuse(FileError::InUse);
-    return unlink(host->c_str()) == 0;
-}
-
-bool PosixFileSystem::Move(const std::string& from, const std::string& to)
-{
-    Begin();
-    const auto source = drives_.ToHost(from);
-    const auto target = drives_.ToHost(to);
-    if (!source || !target || AttributesOf(*source) == kInvalidAttributes)
-        return Refuse(FileError::NotFound);
-    std::error_code ec;
-    // MoveFileA never replaces; only a change of case of the same name passes.
-    if (fs::exists(*target, ec) && !fs::equivalent(*source, *target, ec))
-        return Refuse(FileError::AccessDenied);
-    // A file opened without sharing cannot be renamed; a running program's can.
-    if (LockedByAnother(*source))
-        return Refuse(FileError::InUse);
-    return rename(source->c_str(), target->c_str()) == 0;
-}
-
-bool PosixFileSystem::Copy(const std::string& from, const std::string& to)
-{
-    Begin();
-    const auto source = drives_.ToHost(from);
-    const auto target = drives_.ToHost(to);
-    std::error_code ec;
-    if (!source || !target || !fs::is_regular_file(*source, ec))
-        return Refuse(FileError::NotFound);
-    // A copy onto the same file would empty it; refuse, as Windows does.
-    if (fs::exists(*target, ec) && (fs::equivalent(*source, *target, ec) || IsReadOnly(*target)))
-        return Refuse(FileError::AccessDenied);
-    if (HeldByAProgram(*target))
-        return Refuse(FileError::InUse);
-    // A failed copy leaves the old file.
-    return util::ReplaceByRename(*target, [&](const fs::path& partial) {
-        if (!fs::copy_file(*source, partial, fs::copy_options::overwrite_existing, ec))
-            return false;
-        // The time and stored bits are put on the partial file, so they are in place when it takes
-        // the target's name; failing to set them does not fail the copy.
-        fs::last_write_time(partial, fs::last_write_time(*source, ec), ec);
-        const uint32_t stored = StoredBits(*source);
-        if (stored != 0) {
-            const std::string text = std::to_string(stored);
-            setxattr(partial.c_str(), kAttributeName, text.data(), text.size(), 0);
-        }
-        return true;
-    });
-}
-
-bool PosixFileSystem::InUse(const std::string& path)
-{
-    // Linux lets a running program's file be deleted; Windows does not, and
-    // the stand-in answers as Windows would.
-    const auto host = drives_.ToHost(path);
-    return host && HeldByAProgram(*host);
-}
-
-bool PosixFileSystem::DeleteAtRestart(const std::string& path)
-{
-    Begin();
-    return restartDeletes_ != nullptr ? restartDeletes_(path) : Refuse(FileError::Other);
-}
-
-bool PosixFileSystem::CancelDeleteAtRestart(const std::vector<std::string>& paths)
-{
-    Begin();
-    return restartDeletesCancel_ != nullptr ? restartDeletesCancel_(paths) : Refuse(FileError::Other);
-}
-
-FileError PosixFileSystem::LastError()
-{
-    // The checks behind a refusal leave values of their own in errno, so the refusal must win.
-    if (refusal != FileError::None)
-        return refusal;
-    switch (errno) {
+
+// What an errno value means to a caller of the port.
+FileError ReasonFor(int error)
+{
+    switch (error) {
     case 0:
         return FileError::None;
     case ENOENT:
@@ -294,6 +77,298 @@
     }
 }
 
+// Only the bits that the host's mode cannot express are stored; directory and read-only are worked
+// out afresh from stat, so they cannot drift from the file.
+constexpr uint32_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive;
+
+uint32_t StoredBits(const fs::path& host)
+{
+    char text[16] = {};
+    const ssize_t n = getxattr(host.c_str(), kAttributeName, text, sizeof text - 1);
+    // A missing attribute, a file system without them and a value over 15 bytes all count as no
+    // bits.
+    if (n <= 0)
+        return 0;
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) & kStoredBits;
+}
+
+uint32_t AttributesOf(const fs::path& host)
+{
+    struct stat st {};
+    if (stat(host.c_str(), &st) != 0)
+        return kInvalidAttributes;
+    uint32_t attributes = StoredBits(host);
+    if (S_ISDIR(st.st_mode))
+        attributes |= kAttrDirectory;
+    // Read-only means that nobody may write: 0444 is, 0464 is not. The mode is looked at rather
+    // than tried out, so the answer is the same for root.
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        attributes |= kAttrReadOnly;
+    return attributes == 0 ? kAttrNormal : attributes;
+}
+
+bool IsReadOnly(const fs::path& host)
+{
+    const uint32_t a = AttributesOf(host);
+    return a != kInvalidAttributes && (a & kAttrReadOnly) != 0;
+}
+
+// Whether some running process's link in /proc ("cwd" for its current
+// folder, "exe" for its program) leads to the file or folder.
+bool AProcessLinksTo(const char* link, const fs::path& host)
+{
+    // Device and inode are compared rather than path text, so a program started through a symbolic
+    // link or another hard link is recognised too.
+    struct stat target {};
+    if (stat(host.c_str(), &target) != 0)
+        return false;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat linked {};
+        // Entries that are no process, processes that have just ended and links this process may
+        // not follow fail the stat and are passed over.
+        if (stat((it->path() / link).c_str(), &linked) == 0 && linked.st_dev == target.st_dev &&
+            linked.st_ino == target.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether another open of the file holds an exclusive lock on it (flock): the
+// stand-in's programs take one where a Windows program opens a file without
+// sharing it, and the file is then in use as on Windows.
+bool LockedByAnother(const fs::path& host)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer if the path is a pipe. A file that
+    // cannot be opened counts as not locked.
+    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    // The shared lock is refused with EWOULDBLOCK only against another open's exclusive one, even
+    // one made by this same process. LOCK_NB answers at once, and closing the descriptor gives the
+    // probe's lock back.
+    const bool locked = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return locked;
+}
+
+// Whether Windows would refuse to delete or write the file because a program
+// uses it: one runs from it, or one opened it without sharing.
+bool HeldByAProgram(const fs::path& host)
+{
+    std::error_code ec;
+    return fs::is_regular_file(host, ec) && (LockedByAnother(host) || AProcessLinksTo("exe", host));
+}
+
+// Copies a file's contents, mode, time and stored bits to partial, the file
+// that is to take the target's name.
+bool CopyWhole(const fs::path& source, const fs::path& partial)
+{
+    std::error_code ec;
+    // The reason is recorded at once, as removing the partial file may change errno.
+    if (!fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec))
+        return Refuse(ReasonFor(ec.value()));
+    // The time and stored bits are put on the partial file, so they are in place when it takes
+    // the target's name; failing to set them does not fail the copy.
+    fs::last_write_time(partial, fs::last_write_time(source, ec), ec);
+    const uint32_t stored = StoredBits(source);
+    struct stat st {};
+    if (stored != 0 && stat(partial.c_str(), &st) == 0) {
+        const std::string text = std::to_string(stored);
+        // Setting the attribute takes write permission on the file, which the copy of a read-only
+        // file lacks by now, so its owner gets it for the moment.
+        chmod(partial.c_str(), (st.st_mode | S_IWUSR) & 07777);
+        setxattr(partial.c_str(), kAttributeName, text.data(), text.size(), 0);
+        chmod(partial.c_str(), st.st_mode & 07777);
+    }
+    return true;
+}
+
+// Sends what the kernel still holds of a file or folder to the disk; errno
+// tells why when that fails.
+bool SyncToDisk(const fs::path& host)
+{
+    const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = fsync(fd) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return synced;
+}
+
+// Moves a file to another file system, once rename has failed with EXDEV: the
+// file is copied and the original deleted. On failure the original stays.
+bool MoveAcross(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    // MoveFileW carries no folders to another volume either. A target that exists here is the
+    // source itself, reached through a second mount: deleting the original would delete both.
+    if (!fs::is_regular_file(source, ec) || fs::exists(target, ec)) {
+        errno = EXDEV;
+        return false;
+    }
+    // A rename leaves a running program its file; here the original would have to be deleted.
+    if (AProcessLinksTo("exe", source))
+        return Refuse(FileError::InUse);
+    const bool copied = util::ReplaceByRename(target, [&](const fs::path& partial) {
+        if (!CopyWhole(source, partial))
+            return false;
+        // The original is deleted afterwards, so the copy must be able to outlast a crash.
+        if (!SyncToDisk(partial))
+            return Refuse(ReasonFor(errno));
+        // Copying may take long; a file that got the target's name meanwhile is not replaced.
+        return !fs::exists(target, ec) || Refuse(FileError::AccessDenied);
+    });
+    if (!copied)
+        return false;
+    // The new name should reach the disk too, but not every file system can sync a folder.
+    SyncToDisk(target.parent_path());
+    // If the original has gone by itself, the copy is the only one left and stays.
+    if (unlink(source.c_str()) == 0 || errno == ENOENT)
+        return true;
+    Refuse(ReasonFor(errno));
+    unlink(target.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool PosixFileSystem::MakeDir(const std::string& path)
+{
+    Begin();
+    const auto host = drives_.ToHost(path);
+    return host && mkdir(host->c_str(), 0777) == 0;
+}
+
+bool PosixFileSystem::MakePrivateDir(const std::string& path)
+{
+    const auto host = drives_.ToHost(path);
+    // The mode goes to mkdir itself, so there is no moment when others could enter, and an
+    // existing folder is a failure rather than being reused.
+    return host && mkdir(host->c_str(), 0700) == 0;
+}
+
+bool PosixFileSystem::RemoveDir(const std::string& path)
+{
+    Begin();
+    // Windows removes no folder that a running process stands in.
+    const auto host = drives_.ToHost(path);
+    return host && !IsReadOnly(*host) && !AProcessLinksTo("cwd", *host) && rmdir(host->c_str()) == 0;
+}
+
+uint32_t PosixFileSystem::GetAttributes(const std::string& path)
+{
+    const auto host = drives_.ToHost(path);
+    return host ? AttributesOf(*host) : kInvalidAttributes;
+}
+
+bool PosixFileSystem::SetAttributes(const std::string& path, uint32_t attributes)
+{
+    Begin();
+    const auto host = drives_.ToHost(path);
+    struct stat st {};
+    if (!host || stat(host->c_str(), &st) != 0)
+        return false;
+    const mode_t write = S_IWUSR | S_IWGRP | S_IWOTH;
+    // Setting read-only takes write permission from everyone, clearing it returns it to the owner
+    // alone: 0664 becomes 0444, and then 0644.
+    const mode_t mode = (attributes & kAttrReadOnly) != 0 ? (st.st_mode & ~write) : (st.st_mode | S_IWUSR);
+    if (chmod(host->c_str(), mode & 07777) != 0)
+        return false;
+    const uint32_t stored = attributes & kStoredBits;
+    if (stored == 0) {
+        removexattr(host->c_str(), kAttributeName);
+        return true;
+    }
+    const std::string text = std::to_string(stored);
+    return setxattr(host->c_str(), kAttributeName, text.data(), text.size(), 0) == 0;
+}
+
+bool PosixFileSystem::Delete(const std::string& path)
+{
+    Begin();
+    const auto host = drives_.ToHost(path);
+    if (!host)
+        return Refuse(FileError::NotFound);
+    const uint32_t a = AttributesOf(*host);
+    if (a == kInvalidAttributes)
+        return Refuse(FileError::NotFound);
+    // unlink asks for write permission on the folder, not on the file, so Linux would delete a
+    // read-only file unless it is refused here.
+    if ((a & (kAttrDirectory | kAttrReadOnly)) != 0)
+        return Refuse(FileError::AccessDenied);
+    if (HeldByAProgram(*host))
+        return Refuse(FileError::InUse);
+    return unlink(host->c_str()) == 0;
+}
+
+bool PosixFileSystem::Move(const std::string& from, const std::string& to)
+{
+    Begin();
+    const auto source = drives_.ToHost(from);
+    const auto target = drives_.ToHost(to);
+    if (!source || !target || AttributesOf(*source) == kInvalidAttributes)
+        return Refuse(FileError::NotFound);
+    std::error_code ec;
+    // MoveFileA never replaces; only a change of case of the same name passes.
+    if (fs::exists(*target, ec) && !fs::equivalent(*source, *target, ec))
+        return Refuse(FileError::AccessDenied);
+    // A file opened without sharing cannot be renamed; a running program's can.
+    if (LockedByAnother(*source))
+        return Refuse(FileError::InUse);
+    if (rename(source->c_str(), target->c_str()) == 0)
+        return true;
+    // The two paths may lie on different file systems, which rename does not cross.
+    return errno == EXDEV && MoveAcross(*source, *target);
+}
+
+bool PosixFileSystem::Copy(const std::string& from, const std::string& to)
+{
+    Begin();
+    const auto source = drives_.ToHost(from);
+    const auto target = drives_.ToHost(to);
+    std::error_code ec;
+    if (!source || !target || !fs::is_regular_file(*source, ec))
+        return Refuse(FileError::NotFound);
+    // A copy onto the same file would empty it; refuse, as Windows does.
+    if (fs::exists(*target, ec) && (fs::equivalent(*source, *target, ec) || IsReadOnly(*target)))
+        return Refuse(FileError::AccessDenied);
+    if (HeldByAProgram(*target))
+        return Refuse(FileError::InUse);
+    // A failed copy leaves the old file.
+    return util::ReplaceByRename(*target, [&](const fs::path& partial) { return CopyWhole(*source, partial); });
+}
+
+bool PosixFileSystem::InUse(const std::string& path)
+{
+    // Linux lets a running program's file be deleted; Windows does not, and
+    // the stand-in answers as Windows would.
+    const auto host = drives_.ToHost(path);
+    return host && HeldByAProgram(*host);
+}
+
+bool PosixFileSystem::DeleteAtRestart(const std::string& path)
+{
+    Begin();
+    return restartDeletes_ != nullptr ? restartDeletes_(path) : Refuse(FileError::Other);
+}
+
+bool PosixFileSystem::CancelDeleteAtRestart(const std::vector<std::string>& paths)
+{
+    Begin();
+    return restartDeletesCancel_ != nullptr ? restartDeletesCancel_(paths) : Refuse(FileError::Other);
+}
+
+FileError PosixFileSystem::LastError()
+{
+    // The checks behind a refusal leave values of their own in errno, so the refusal must win.
+    if (refusal != FileError::None)
+        return refusal;
+    return ReasonFor(errno);
+}
+
 std::vector<FoundFile> PosixFileSystem::List(const std::string& pattern)
 {
     std::vector<FoundFile> found;
